The take_job tests sample the spool parser's refusals too thinly. Only one required job setting is ever left out, the optional ones are never left out, and the only cut-short spool file ends inside the header. A regression in how any other setting is treated, or in how a file that breaks off in its settings is handled, would go unnoticed. Please cover every key of the job settings vocabulary and spool files that end before their settings are complete. Each run should state and check its whole outcome, without a leftover record or an unwritten printer attribute misleading it.

take_job has three endings that matter to these tests. The model add-on prints and leaves its record, nothing prints but the job is still marked done, or the add-on fails the job and it is not marked done. The present code expresses these with two unrelated booleans. RunJob takes done, with a default of true, and checks job.what against BPrintJob::kJobDone. Whether anything was printed is left to each test, which has to call Printed() or inspect Record() itself.

That split is the first weakness. A test that calls RunJob and forgets Printed() passes whether or not printdoc ran. The case table carries printed and done side by side, so it can also describe a job that printed and yet is not done, which none of its rows mean. One value that names the ending removes that combination and makes each call say what it expects.

The second weakness is the record file. Printed() only asks whether fRecordPath exists, so a record from an earlier job counts as this job's record. The table loop and the page count loop both guard against that with their own remove call. Any new loop has to remember the same line, and a forgotten one shows up as a false success in a case that should have printed. I want RunJob to clear the record itself, since RunJob is where a job begins.

The larger gap is coverage of the spool parser. The table has one row for settings that lack a required key, and that key is always JobSettingsSpace::kPreview. The vocabulary in JobSettingsSpace marks seventeen keys as required and five as optional, and its comment defines required as the parser failing without the key. Nothing here checks that claim for the other sixteen required keys, and nothing checks that an optional key may be absent.

I prefer to walk JobSettingsSpace::kKeys rather than write out a list of names. The table in that header is what the rest of the program takes as the description of a printable job, so the test should hold the driver to that table. A key added there later is then covered without touching this test, and a key marked wrongly fails under its own name, because each pass carries a SCOPED_TRACE with key->name.

Two keys show the difference. With "scaling" removed, no present case runs at all. Under the new loop its parser field is kRequired, so RunJob expects no record and a job marked done. With "internal_scaling" removed, the parser field is kOptional, so RunJob expects a record and a job marked done. The names are close enough that mixing them up in the driver is an easy mistake, and this pair would catch it.

Removing a key only proves something if the key was there. For a required key I therefore also expect RemoveName to return B_OK. DistinctJobSettings has to hold all of the required keys, because a job made from it prints today. For an optional key I leave the result alone: DistinctJobSettings probably holds only some of them, and absent is the state that the case wants either way.

With that loop in place, the noPreviewKey message and its row in the table become a duplicate. The loop removes the same key from the same settings, with the same pages, header count, model and unit, and expects the same ending. I drop the row from the table for that reason, and no check is lost.

Truncation is the other input worth widening. The table's cut, good.substr(0, 20), lies inside the 28-byte header that BPrintJob::kHeaderSize gives. I want lengths of 1, 27 and 28, then one that ends halfway through the settings and one that ends a single byte before they are complete. At 27 the header itself is incomplete. At 28 the header is whole and the settings are missing entirely, which is a boundary where a parser can easily go wrong.

The last two lengths follow from settings.FlattenedSize(), so they move with the message format instead of relying on a fixed number. The expectation is sound for both: BMessage::Unflatten leaves the message empty on any failure, so even a caller that overlooked the error would find none of the required keys. I stop before the page records on purpose. What the driver does with a file that breaks off in a picture is a separate question, and these lines give me no basis for an expected answer. I also start at length 1 rather than 0, because I would first have to check how WriteFile reports an empty write.

SetPrinter needs attention too, because it ignores the result of each WriteAttr. If the model path were not written, every case that expects nothing to print would pass for the wrong reason. WriteAttr returns the byte count, so I can expect 13 for "Test Printer" with its terminating NUL, the string's length for the model path, and 1 for the unit. I cast nothing and instead keep the path length in an ssize_t, so that the comparison is between signed values.

The removal of an old model path belongs in SetPrinter as well. Today the table loop opens the printer node itself and removes the attribute before it calls SetPrinter, because a null model merely skips the write and would leave the previous row's path in place. A write at offset 0 replaces the whole value, so removal only matters when model is null. I ignore RemoveAttr's status there, since it reports an error when there is nothing to remove, and that is an acceptable state.

For the existing tests the expectations carry over directly. The "printdoc fails" row, with printed and done both false, becomes Outcome::kFailed. Rows with printed false and the default done become kNotPrinted, and rows with printed true become kPrinted. In the record test, the Printed() assertion moves into RunJob, where it no longer stops the test at once, but a missing record still fails it. The page count test gains an explicit check that a record exists, in addition to its search for "pages=2" and "pictures=2".

I considered a parameterised test, which would give each case its own fixture and thus its own folder. That would isolate the cases, but it would need the spool bytes to be built from pages that only exist after SetUp, and it would move the expectations further from the calls. The loop with SCOPED_TRACE is already how these tests name their cases, and clearing the record in RunJob gives the isolation that matters here. The extra cost is one take_job call per key and per cut length, each on a two-page spool file or less.

@@ -28,6 +28,16 @@
 
 typedef BMessage* (*take_job_func)(BFile*, BNode*, BMessage*);
 
+// How a job handed to take_job ends.
+enum class Outcome {
+	// The model add-on wrote its record and the job is marked done.
+	kPrinted,
+	// There is no record, yet the job is marked done.
+	kNotPrinted,
+	// The model add-on failed the job: no record, and not marked done.
+	kFailed
+};
+
 // Runs take_job of the built driver image the way the print server does:
 // a printer folder with the driver's attributes and a spool file that
 // carries its status attribute and is locked before the call.
@@ -59,21 +69,35 @@
 			unload_add_on(fImage);
 	}
 
+	// Writes the printer's attributes; a null model leaves it without a model
+	// path, whatever an earlier call wrote.
 	void SetPrinter(const char* model, uint8 unit)
 	{
 		using namespace PrinterRecordSpace;
 		BNode printer(fPrinterPath.c_str());
-		printer.WriteAttr(kPrinterName.name, kPrinterName.type, 0, "Test Printer", 13);
-		if (model != nullptr)
-			printer.WriteAttr(kModelPath.name, kModelPath.type, 0, model, strlen(model));
-		printer.WriteAttr(kUnit.name, kUnit.type, 0, &unit, 1);
+		ASSERT_EQ(B_OK, printer.InitCheck());
+		EXPECT_EQ(
+			13, printer.WriteAttr(kPrinterName.name, kPrinterName.type, 0, "Test Printer", 13));
+		if (model != nullptr) {
+			ssize_t length = strlen(model);
+			EXPECT_EQ(
+				length, printer.WriteAttr(kModelPath.name, kModelPath.type, 0, model, length));
+		} else {
+			// An error only means that there was no path to remove.
+			printer.RemoveAttr(kModelPath.name);
+		}
+		EXPECT_EQ(1, printer.WriteAttr(kUnit.name, kUnit.type, 0, &unit, 1));
 	}
 
 	// Calls take_job on the given spool bytes and checks what the print
 	// server relies on in every outcome: the job ends, its status cleared and
-	// the file unlocked, marked done unless the model add-on failed it.
-	void RunJob(const std::string& spoolBytes, bool done = true)
-	{
+	// the file unlocked, marked done unless the model add-on failed it. The
+	// record of an earlier job is removed first, so that a record found
+	// afterwards is this job's.
+	void RunJob(const std::string& spoolBytes, Outcome outcome)
+	{
+		remove(fRecordPath.c_str());
+		ASSERT_FALSE(Printed());
 		std::string spoolPath = fFolder / "job.spool";
 		ASSERT_TRUE(WriteFile(spoolPath, spoolBytes));
 		BFile spool(spoolPath.c_str(), B_READ_WRITE);
@@ -88,7 +112,8 @@
 
 		EXPECT_EQ(nullptr, fTakeJob(&spool, &printer, &job));
 
-		EXPECT_EQ(done, job.what == BPrintJob::kJobDone);
+		EXPECT_EQ(outcome != Outcome::kFailed, job.what == BPrintJob::kJobDone);
+		EXPECT_EQ(outcome == Outcome::kPrinted, Printed());
 		char status[32];
 		EXPECT_LT(
 			spool.ReadAttr(BPrintJob::kStatusAttr, B_STRING_TYPE, 0, status, sizeof(status)), 0);
@@ -120,8 +145,7 @@
 TEST_F(TakeJobTest, PrintdocReceivesTheRecordAndTheParsedSpool)
 {
 	SetPrinter(TEST_MODEL_RECORDING, 1);
-	RunJob(SpoolBytes(DistinctJobSettings(), fPages, 2));
-	ASSERT_TRUE(Printed());
+	RunJob(SpoolBytes(DistinctJobSettings(), fPages, 2), Outcome::kPrinted);
 	std::string expected = std::string("model=") + TEST_MODEL_RECORDING
 		+ "\n"
 		  "name=Test Printer\nunit=1\npages=2\npictures=2\nxres=720\nyres=360\n"
@@ -131,35 +155,63 @@
 
 TEST_F(TakeJobTest, EveryOutcomeEndsTheJob)
 {
-	BMessage noPreviewKey = DistinctJobSettings();
-	noPreviewKey.RemoveName(JobSettingsSpace::kPreview.name);
 	std::string good = SpoolBytes(DistinctJobSettings(), fPages, 2);
 	struct Case {
 		const char* what;
 		const char* model;
 		std::string spool;
-		bool printed;
-		bool done = true;
+		Outcome outcome;
 	} cases[] = {
-		{"recording model", TEST_MODEL_RECORDING, good, true},
-		{"unparsable spool", TEST_MODEL_RECORDING, good.substr(0, 20), false},
-		{"settings lack a required key", TEST_MODEL_RECORDING, SpoolBytes(noPreviewKey, fPages, 2),
-			false},
-		{"no page records", TEST_MODEL_RECORDING, SpoolBytes(DistinctJobSettings(), {}, 0), true},
-		{"empty model path", nullptr, good, false},
-		{"model without printdoc", TEST_MODEL_NO_TEXT, good, false},
-		{"model missing a required symbol", TEST_MODEL_NO_AUTHOR, good, false},
-		{"model file missing", "/nonexistent/model", good, false},
-		{"printdoc fails", TEST_MODEL_FAILING, good, false, false},
+		{"recording model", TEST_MODEL_RECORDING, good, Outcome::kPrinted},
+		{"unparsable spool", TEST_MODEL_RECORDING, good.substr(0, 20), Outcome::kNotPrinted},
+		{"no page records", TEST_MODEL_RECORDING, SpoolBytes(DistinctJobSettings(), {}, 0),
+			Outcome::kPrinted},
+		{"empty model path", nullptr, good, Outcome::kNotPrinted},
+		{"model without printdoc", TEST_MODEL_NO_TEXT, good, Outcome::kNotPrinted},
+		{"model missing a required symbol", TEST_MODEL_NO_AUTHOR, good, Outcome::kNotPrinted},
+		{"model file missing", "/nonexistent/model", good, Outcome::kNotPrinted},
+		{"printdoc fails", TEST_MODEL_FAILING, good, Outcome::kFailed},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		remove(fRecordPath.c_str());
-		BNode printer(fPrinterPath.c_str());
-		printer.RemoveAttr(PrinterRecordSpace::kModelPath.name);
 		SetPrinter(c.model, 0);
-		RunJob(c.spool, c.done);
-		EXPECT_EQ(c.printed, Printed());
+		RunJob(c.spool, c.outcome);
+	}
+}
+
+// The job settings vocabulary says which keys the spool parser requires:
+// without one of those a job prints nothing, without any other key it prints.
+TEST_F(TakeJobTest, OnlyRequiredSettingsKeysStopAJob)
+{
+	SetPrinter(TEST_MODEL_RECORDING, 0);
+	for (const JobSettingsKey* key : JobSettingsSpace::kKeys) {
+		SCOPED_TRACE(key->name);
+		bool required = key->parser == JobSettingsKey::kRequired;
+		BMessage settings = DistinctJobSettings();
+		status_t removed = settings.RemoveName(key->name);
+		if (required) {
+			// The case proves nothing unless the key was there before.
+			EXPECT_EQ(B_OK, removed);
+		}
+		RunJob(SpoolBytes(settings, fPages, 2),
+			required ? Outcome::kNotPrinted : Outcome::kPrinted);
+	}
+}
+
+// A spool file that ends inside its header or its settings has no complete
+// settings to print with, however little of them is missing.
+TEST_F(TakeJobTest, SpoolCutShortBeforeItsPageRecordsPrintsNothing)
+{
+	SetPrinter(TEST_MODEL_RECORDING, 0);
+	BMessage settings = DistinctJobSettings();
+	std::string good = SpoolBytes(settings, fPages, 2);
+	const size_t header = BPrintJob::kHeaderSize;
+	const size_t settingsEnd = header + settings.FlattenedSize();
+	for (size_t length :
+		{size_t(1), header - 1, header, (header + settingsEnd) / 2, settingsEnd - 1}) {
+		SCOPED_TRACE(length);
+		ASSERT_LT(length, good.size());
+		RunJob(good.substr(0, length), Outcome::kNotPrinted);
 	}
 }
 
@@ -171,14 +223,12 @@
 	SetPrinter(TEST_MODEL_RECORDING, 0);
 	for (int32 header : {INT32_MAX, 0, -1, 1}) {
 		SCOPED_TRACE(header);
-		remove(fRecordPath.c_str());
-		RunJob(SpoolBytes(DistinctJobSettings(), fPages, header));
+		RunJob(SpoolBytes(DistinctJobSettings(), fPages, header), Outcome::kPrinted);
 		EXPECT_NE(std::string::npos, Record().find("\npages=2\npictures=2\n")) << Record();
 	}
 }
 
 TEST_F(TakeJobTest, PrinterWithoutDriverAttributes)
 {
-	RunJob(SpoolBytes(DistinctJobSettings(), fPages, 2));
-	EXPECT_FALSE(Printed());
-}
+	RunJob(SpoolBytes(DistinctJobSettings(), fPages, 2), Outcome::kNotPrinted);
+}
